InvertPixel and NoticeableContrast treat every pixel as three colour channels. On a grey pixel with trailing alpha they read the alpha as colour and overwrite it. On a CMYK pixel they ignore the black sample, so pure black inverts to black and gets black as its contrasting colour.

Both should give the right colour for grey and four-ink CMYK pixels, as input or output and also when the two layouts differ, and leave alpha alone. A CMYK result should carry no black ink, whatever its fourth sample held before. Results for three-channel pixels must stay as they are.

InvertPixel copies Color(0), Color(1) and Color(2) of the input and writes 255 minus each to the same three channels of the output. NoticeableContrast computes a luma from the same three channels and writes 0 or 255 to three channels. Neither looks at the organization of the pixel, although the header promises that each pixel uses its own layout and that alpha is not written. That promise holds for RGB, but it fails for a grey pixel whose alpha comes last, because Color(1) is then the alpha sample.

Take a grey pixel of value 20 with a trailing alpha of 255 and a zero in the unused third sample of its own store. NoticeableContrast computes 0.299 * 20 + 0.587 * 255, which is about 155.7. That is above 127, so a dark pixel gets black, and if the output has the same layout its alpha becomes 0 as well. InvertPixel on a grey 200 with alpha 255, done in place, gives 55 but also turns the alpha into 0. With the new code the grey 20 has a luma of about 20 and gets 255, the grey 200 becomes 55, and both alphas keep their value.

CMYK fails differently. DarkenFramebuffer is documented to scale all the inks down with the factor, so a stored 0 means full ink and 255 means none. A pixel of pure black ink is therefore (255, 255, 255, 0). Inverting it in place today gives (0, 0, 0, 0), which is still black, and its contrasting colour is black too, because the three coloured samples alone give a luma of about 255. The new code multiplies the coloured samples by the black sample over 255, so it sees RGB (0, 0, 0). It then produces (255, 255, 255, 255), which is white, for both operations.

One option is to branch on the layout inside each of the two functions. The input and the output have separate layouts, however, so every function would need the branches twice, once for reading and once for writing. I prefer one helper that reads any pixel as RGB and one that writes RGB to any pixel, with the actual operation between them. InvertPixel then only inverts three numbers, NoticeableContrast only compares a luma, and mixed layouts such as RGB in and grey out need no code of their own. Simply inverting all four CMYK samples would be shorter, but it is wrong: red as (255, 0, 0, 255) would become (0, 255, 255, 0), which is black and not cyan.

On writing CMYK I always set the fourth sample to 255, meaning no black ink, and let the other three carry the colour. A freshly constructed output pixel has zeros in its store, so today its fourth sample stays 0 and the result is black whatever the first three say. Black could also be stored as four zeros, but then inverting white would give a different fourth sample than it does today in place. With the constant 255, a pixel that has no black ink and is inverted in place keeps exactly its present result, for example red to (0, 255, 255, 255).

For a grey output the obvious value is the Rec. 601 luma of the colour. The weighted sum of three equal numbers can miss that number by a rounding, though, and a caller that later truncates to 8 bits would then probably land one step too low. So I store equal channels directly and use the luma only when they differ. An RGB red inverted into a grey pixel thus becomes the luma of cyan, about 178.8, where today the first sample would simply be 0.

I choose the grey path by having fewer than three colour channels, not by kColorSpaceGray alone, because PixelOrganization::SingleChannel describes one channel with kColorSpaceAny and needs the same treatment. The CMYK path requires the CMYK colour space and at least four colour channels. Everything else goes through the first three channels as before. For those the black factor is exactly 1.0, and multiplying by 1.0 changes no double, so the results of three-channel pixels do not move. That includes Lab, whose chroma encoding on this scale I would have to check before giving it any other meaning.

The existing guarantee that in and out may be the same pixel has to survive. It does, because the read helper returns its three values in a std::array before the write helper touches the output. The luma expression keeps its weights and its order, so the comparison against 127 decides as it does now for RGB.

Tests should pin a grey pixel with trailing alpha through both operations, checking the alpha as well as the colour, and the pure black CMYK pixel in place and into a fresh output. A half-black case is useful too: (200, 100, 50, 127.5) reads as (100, 50, 25) and inverts to (155, 205, 230, 255). One mixed case from RGB to grey covers the luma. I would avoid a grey of exactly 127 in the contrast tests, since the rounding of the weighted sum could decide that one.

@@ -1,8 +1,9 @@
 /*
  * Edits the colour or alpha of one pixel at a time, in integers for 8-bit and 16-bit samples and
- * in double for inversion and contrast, and instantiates the templates for the sample types
- * callers can link.
+ * in double for inversion and contrast, which go through RGB so that grey and CMYK pixels work as
+ * well, and instantiates the templates for the sample types callers can link.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,12 @@
 // Full scale of an 8-bit or 16-bit sample.
 template <class T>
 constexpr std::int64_t kFullScale = sizeof(T) == 1 ? 255 : 32768;
+
+// White on the 0..255 scale of inversion and contrast; black is 0.
+constexpr double kWhite = 255.0;
+
+// The colour that inversion and contrast work on, on the same scale.
+using Rgb = std::array<double, 3>;
 
 // How many colour channels a darkening scales: Lab keeps its colour and
 // changes lightness only.
@@ -32,6 +39,40 @@
         default:
             return layout.colorChannels;
     }
+}
+
+// Fewer than three colour channels hold one grey value, in the first channel.
+bool IsGrey(PixelOrganization const& layout) { return layout.colorChannels < 3; }
+
+bool HasBlackInk(PixelOrganization const& layout) {
+    return layout.colorSpace == kColorSpaceCMYK && layout.colorChannels >= 4;
+}
+
+// Rec. 601.
+double Luma(Rgb const& rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
+
+// Layouts other than grey and CMYK give their first three channels unchanged.
+Rgb ReadRgb(Pixel<double> const& pixel) {
+    if (IsGrey(pixel.organization)) {
+        double const grey = pixel.Color(0);
+        return Rgb{grey, grey, grey};
+    }
+    // A stored ink of kWhite is no ink, so the black sample dims the other three.
+    double const dim = HasBlackInk(pixel.organization) ? pixel.Color(3) / kWhite : 1.0;
+    return Rgb{pixel.Color(0) * dim, pixel.Color(1) * dim, pixel.Color(2) * dim};
+}
+
+// The counterpart of ReadRgb; alpha is not written.
+void WriteRgb(Rgb const& rgb, Pixel<double>& pixel) {
+    if (IsGrey(pixel.organization)) {
+        // Equal channels are stored directly: their weighted sum may be off by a rounding.
+        bool const neutral = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+        pixel.Color(0) = neutral ? rgb[0] : Luma(rgb);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) pixel.Color(k) = rgb[k];
+    // The other three inks carry the whole colour.
+    if (HasBlackInk(pixel.organization)) pixel.Color(3) = kWhite;
 }
 
 }  // namespace
@@ -71,18 +112,19 @@
 template void ConvertColor<unsigned char>(Pixel<unsigned char> const&, Pixel<unsigned char>&);
 
 void InvertPixel(Pixel<double> const& in, Pixel<double>& out) {
-    // The three channels are read before the first is written, so in and out may be the same
+    // The colour is read completely before any of it is written, so in and out may be the same
     // pixel.
-    double const colour[3] = {in.Color(0), in.Color(1), in.Color(2)};
-    for (int k = 0; k < 3; ++k) out.Color(k) = 255 - colour[k];
+    Rgb rgb = ReadRgb(in);
+    for (double& value : rgb) value = kWhite - value;
+    WriteRgb(rgb, out);
 }
 
 void NoticeableContrast(Pixel<double> const& in, Pixel<double>& out) {
-    double const luma = 0.299 * in.Color(0) + 0.587 * in.Color(1) + 0.114 * in.Color(2);
+    double const luma = Luma(ReadRgb(in));
     // Pure green at 255 has a luma of about 149.7 and gets black, pure red about 76.2 and gets
     // white.
-    double const value = luma > 127 ? 0.0 : 255.0;
-    for (int k = 0; k < 3; ++k) out.Color(k) = value;
+    double const value = luma > 127 ? 0.0 : kWhite;
+    WriteRgb(Rgb{value, value, value}, out);
 }
 
 }  // namespace ZkColorUtil
